TouchControl is hard to change safely. Its "nothing held, no owner, rings at rest" state is written out separately for a new control, for the end of a match and for a lifted finger, so these can drift apart. Finding the player under the finger is mixed with changing what is held, and working out the launch is mixed with clearing the touch. Please restructure this so that the idle state is defined once, and the search and the launch calculation can each be read on their own. Picking, launching, ring colours and charge must behave exactly as they do today.

The weakness here is structural, not a wrong result. The constructor sets each ring to its resting colour in a loop, and `letGo` has the same loop after it clears `owner_`, `focus_` and `held_`. `ended` then does the same job a third way: it clears `owner_` and `focus_` at the top, and much further down it restores one ring and sets `held_` to -1. Anyone who adds to the idle state has to find all of these places, and the early return in `ended` when `held_ < 0` makes it easy to miss one path.

`pick` has a related problem. Its loop assigns `held_` and `holdMs_` as it goes, so with two players under the finger it briefly holds the first and then overwrites it with the second. Because the loop overwrites `held_`, the function has to save the old value in `before` and compare afterwards to know which ring to restore. The search itself is a simple question about positions, and it needs none of that state.

I therefore want two free functions in an unnamed namespace. `playerUnder` answers which player of a side is under a point, and `launchVelocity` turns a centre, a release point and a hold time into a velocity. Both return `std::optional`, because both have a legitimate "none" answer. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs access to private members: the pitch, the side and the hold time can be passed in. Since the source file now names `std::optional` itself, it should include `<optional>` directly.

The order of the search matters. Today the loop runs upwards and the last hit stays, so the higher index wins. `playerUnder` runs from the highest index down and returns at the first hit, which gives the same winner. Suppose the players with index 1 and index 3 are both closer to the point than `pitch::kPlayerRadius`. The present loop sets `held_` to 1, then to 3, and leaves `holdMs_` at 0. The new search tests 3 first and returns it, and `pick` sets `held_` to 3 and `holdMs_` to 0. The comparison stays strict, so a point exactly one radius away is still a miss.

With the answer in hand, `pick` can return at once when nobody is under the finger. That leaves `held_`, the charge and the rings alone, just as a loop without a hit does now. When another player is picked while one is still held, the old player's ring is restored before `held_` changes, so the `before` variable is no longer needed. Picking the player that is already held restarts its charge and leaves its ring alone, as it does today.

For the launch I keep the arithmetic in the same order, so the results are identical. Take a player at (540, 1320), released at (540, 1220) after a hold of 300 ms. `dx` is 0, `dy` is -100 and `length` is 100. `kLaunchSpeedPerMs` is 1300 / 750, so the speed is 520 and the velocity is (0, -520) both before and after. A release at exactly (540, 1320) has length 0: today the `length > 0` test skips `setPlayerVelocity`, and in future `launchVelocity` returns nothing and `ended` skips the same call. I keep the test written as `length > 0`, because its negation as `length <= 0` would let a NaN length through to the physics.

`ended` then reduces to an ownership check, an optional launch and `letGo`. The launch has to come first, because `letGo` clears `held_`. One difference needs care: `letGo` rests every ring, while `ended` now rests just the held one. This is harmless as long as the other rings are already at rest. `pick` restores the previous ring whenever the hold moves to another player, and the charge display should colour the held player's ring alone, which I still have to check.

The constructor can call `letGo` too. The members are initialised before its body runs, and `letGo` is not called through any override, so this is safe. It sets the fields a new control needs and gives the rings their first colours. `letGo` does not touch `holdMs_`, which matters because `ended` leaves the charge value alone today and must go on doing so.

The match engine and the tests call the public functions with their present signatures, so nothing changes for them. Tests should pin that after a release the control has no owner, no focus and nobody held, with each ring equal to `restingRing`, both when a player was launched and when the finger lifted from empty ground. They should also cover a release on the exact centre, which keeps the player's velocity but still lets go, and two overlapping players, where the higher index is held. Finally, the hold time read after a release should equal the one read just before it.

@@ -1,14 +1,38 @@
 #include "match/touchControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "match/pitch.h"
 #include "match/pitchGeometry.h"
 
 namespace kv {
 
+namespace {
+
+// The player of a side under a point, if any. Tested from the highest index down, so of two
+// players under the finger the higher index wins.
+std::optional<int> playerUnder(const Pitch& pitch, Side side, Vec2 point) {
+  for (int i = pitch.playersPerSide() - 1; i >= 0; --i) {
+    if (distance(point, pitch.playerPosition(side, i)) < pitch::kPlayerRadius) return i;
+  }
+  return std::nullopt;
+}
+
+// The velocity that sends a player from its centre straight at the point of release;
+// nothing for a release on the very centre, which gives no direction.
+std::optional<Vec2> launchVelocity(Vec2 centre, Vec2 release, double holdMs) {
+  const double dx = release.x - centre.x, dy = release.y - centre.y;
+  const double length = modulus(dx, dy);
+  const double speed = holdMs * kLaunchSpeedPerMs;
+  if (length > 0) return Vec2{dx / length * speed, dy / length * speed};
+  return std::nullopt;
+}
+
+}  // namespace
+
 TouchControl::TouchControl(Pitch& pitch, Side own) : pitch_(pitch), side_(own) {
-  for (int i = 0; i < pitch_.playersPerSide(); ++i) rings_[static_cast<std::size_t>(i)] = restingRing(i);
+  letGo();
 }
 
 Colour TouchControl::restingRing(int index) const {
@@ -16,16 +40,12 @@
 }
 
 void TouchControl::pick(Vec2 point) {
-  // Tested in index order, so of two players under the finger the higher index wins.
-  const int before = held_;
-  for (int i = 0; i < pitch_.playersPerSide(); ++i) {
-    if (distance(point, pitch_.playerPosition(side_, i)) < pitch::kPlayerRadius) {
-      held_ = i;
-      holdMs_ = 0;
-    }
-  }
+  const std::optional<int> picked = playerUnder(pitch_, side_, point);
+  if (!picked) return;
   // A player still held from a touch that never ended lets go when another is picked.
-  if (before >= 0 && before != held_) rings_[static_cast<std::size_t>(before)] = restingRing(before);
+  if (held_ >= 0 && held_ != *picked) rings_[static_cast<std::size_t>(held_)] = restingRing(held_);
+  held_ = *picked;
+  holdMs_ = 0;
 }
 
 void TouchControl::began(Vec2 point, long finger) {
@@ -50,24 +70,18 @@
   owner_.reset();
   focus_ = false;
   held_ = -1;
+  // Every ring, not just the held player's: the constructor gets its first colours here.
   for (int i = 0; i < pitch_.playersPerSide(); ++i) rings_[static_cast<std::size_t>(i)] = restingRing(i);
 }
 
 void TouchControl::ended(Vec2 point, long finger) {
   if (owner_ != finger) return;
-  owner_.reset();
-  focus_ = false;
-  if (held_ < 0) return;
-  const Vec2 centre = pitch_.playerPosition(side_, held_);
-  const double dx = point.x - centre.x, dy = point.y - centre.y;
-  const double length = modulus(dx, dy);
-  // A release on the very centre gives no direction: the player keeps its velocity.
-  if (length > 0) {
-    const double speed = holdMs_ * kLaunchSpeedPerMs;
-    pitch_.setPlayerVelocity(side_, held_, {dx / length * speed, dy / length * speed});
+  if (held_ >= 0) {
+    const auto launch = launchVelocity(pitch_.playerPosition(side_, held_), point, holdMs_);
+    // Without a direction the player keeps its velocity.
+    if (launch) pitch_.setPlayerVelocity(side_, held_, *launch);
   }
-  rings_[static_cast<std::size_t>(held_)] = restingRing(held_);
-  held_ = -1;
+  letGo();
 }
 
 void TouchControl::boostStep(double dtMs) { holdMs_ = std::min(holdMs_ + dtMs, kBoostCapMs); }
